The cancel test counts the files sent and stored, but it does not look at what the run reported or which files arrived. A cancelled run with a wrong percentage or a damaged picture would still pass. The test should also check the progress, the log and the stored files of a cancelled upload. To allow this, the shared upload helper should be able to cancel a run partway.

The cancel test builds its own `FtpUpload`, because `upload()` keeps its object local and a caller cannot reach the `cancel` flag. Its `onStep` lambda ignores both arguments and only increments `steps` and sets the flag at the second call. The test checks the outcome, `filesSent` and the number of files under the root, and nothing else about the run. If the second step reported 100 percent, or if one of the two stored files were cut short, every present check would still hold.

The recording that is missing here already exists in `upload()`, where `onStep` appends to `r.log` and `r.percents`. I could copy those lines into the test's own lambda, but then two recorders would have to be kept in step. Handing the `FtpUpload` object out of the helper is no better, since its lambdas refer to a local `r`. A trailing parameter, `cancelAfterSteps`, is smaller: the helper sets the flag itself once that many steps have been recorded. The test then goes through the same helper and the same limits as other callers, and gets a full `UploadRun` back.

The default has to leave existing calls alone. I use 0 for "never cancel", and this needs no special branch: the comparison comes after the append, so `r.log.size()` is at least 1 when it is compared. With `cancelAfterSteps` at 2, the first step compares 1 with 2 and does nothing, and the second step sets `u.cancel`. The lambda captures `u` by reference, which is safe because `u` lives until `run` has returned.

For a queue of five lines cancelled at the second step, the present test sees `steps` equal to 2 and loses the percentages. With the helper, `r.percents` should be 20 and 40, because `FtpUpload` reports the percentage of queue lines done after each line. I assert the queue size of 5 first, so that a change in the source folder shows up as that and not as a puzzling percentage. Comparing the whole list also pins that no third step is reported after the cancel.

For the stored files I do not want to write down two names, because that would tie the test to the sort order of the folder. Instead I take the first two queue lines and read them with `UploadQueue::parse`, which gives the local source and the lower-case target. For each of them the log must contain the command with source and target, and the file under the root must equal its source byte for byte. Together with the existing count of two files, this shows that exactly the first two queue entries arrived, and arrived whole. The checks on the outcome and on `filesSent` stay, now read from `r.result`. I do not cover a cancel at the last step, because whether that run counts as done or cancelled is a separate question.

@@ -68,7 +68,10 @@
 // Runs one upload and returns its result with the recorded callbacks. When ca is left out, caFile
 // is set to an empty string, and the TLS test expects a certificate from the private authority to
 // be refused in that case.
-UploadRun upload(const FtpAccount &account, const QString &password, const QStringList &queue, const QString &ca = {})
+// With cancelAfterSteps above 0 the run is cancelled from within that onStep call, as a user would
+// do between two files; 0 lets it run to its end.
+UploadRun upload(const FtpAccount &account, const QString &password, const QStringList &queue, const QString &ca = {},
+                 int cancelAfterSteps = 0)
 {
     UploadRun r;
     FtpUpload u;
@@ -82,6 +85,9 @@
     u.onStep = [&](const QString &line, int percent) {
         r.log << line;
         r.percents << percent;
+        // The log holds at least one line here, so the default of 0 never matches.
+        if (r.log.size() == cancelAfterSteps)
+            u.cancel = true;
     };
     r.result = u.run(account, password, queue);
     return r;
@@ -355,19 +361,23 @@
     ASSERT_GT(server.port(), 0);
     FtpAccount account = accountFor(server.port());
     account.plainFtpAllowed = true;
-    // Uses FtpUpload directly, because the callback has to reach the cancel flag of the running
-    // object and upload() keeps its object to itself.
-    FtpUpload u;
-    int steps = 0;
+    const QStringList queue = UploadQueue::build(tmp.file("src"), {});
+    ASSERT_EQ(queue.size(), 5);
     // onStep comes after a file has been sent: setting the flag at the second call lets that file
     // count, and the run ends before the third. Hence two files sent and two on the server.
-    u.onStep = [&](const QString &, int) {
-        if (++steps == 2)
-            u.cancel = true;
-    };
-    const FtpUpload::Result r = u.run(account, "geheim", UploadQueue::build(tmp.file("src"), {}));
-    EXPECT_EQ(r.outcome, FtpUpload::Outcome::Cancelled);
-    EXPECT_EQ(r.filesSent, 2);
+    const UploadRun r = upload(account, "geheim", queue, {}, 2);
+    EXPECT_EQ(r.result.outcome, FtpUpload::Outcome::Cancelled) << r.result.message.toStdString();
+    EXPECT_EQ(r.result.filesSent, 2);
+    // The progress stays where the run stopped: two of five lines, and no further step.
+    EXPECT_EQ(r.percents, QList<int>({20, 40}));
+    // The first two files of the queue are logged and stored whole. Their names come from the
+    // queue itself, so the test does not depend on how the folder is sorted.
+    for (const QString &line : queue.mid(0, 2)) {
+        const auto step = UploadQueue::parse(line);
+        ASSERT_TRUE(step) << line.toStdString();
+        EXPECT_TRUE(r.log.contains("copy " + step->source + " " + step->target)) << line.toStdString();
+        EXPECT_EQ(readFile(tmp.file("root/") + step->target), readFile(step->source)) << line.toStdString();
+    }
     EXPECT_EQ(QDir(tmp.file("root")).entryList(QDir::Files).size(), 2);
 }
 
